When a text map is loaded with the progress dialog, the search for the "[Map]" heading leaves the dialog alone. A long stretch of other lines before the heading, or a large file with no such heading, keeps the bar where it was, and Cancel is ignored during the search. The bar should advance with the bytes passed over, and Cancel should end the search early. A search cancelled that way should report that the map was not loaded, without also claiming that the heading is missing. Loading without the dialog should behave as it does today.

The text load opens its dialog before the first line is read and passes a pointer to it into `BuildBehindHeading`. That function only hands the pointer on to `Build` once the exact heading turns up. The loop that looks for the heading takes line after line and touches neither `SetPos` nor `CheckCancelButton`. For the usual map, whose heading stands near the top, this does not matter. For a file with a lot of text in front of the heading, the user sees a dialog that does not move and a button that has no effect.

The worst case is a wrong file. Take one of 300,000,000 bytes without any "[Map]" line. The range is set to 0 through 300000, because the dialog counts in steps of `kBytesPerProgressStep`, which is 1000 bytes. Under the present lines the search sends no position at all while the whole file is read. A user who presses Cancel in the first second still waits for the end, then gets `noMapHeading`, and after it `mapNotLoaded`, since `loaded` is 0.

With the new lines the same search sets position 1 once the end of a line has passed byte 1000, position 2 after byte 2000, and so on. When Cancel is pressed, the next step that is reached sees it and the function returns 0 at once. `BuildText` then finds the cancelled dialog and the zero result, and tells `mapNotLoaded` once. The message about a missing heading does not appear, which is right, because the search has not looked far enough to know that.

A smaller example shows the rate of the calls. Suppose 50 lines of 50 bytes each, line end included, stand before the heading. Today the search makes no call to the dialog for them. In the new form it calls `SetPos(1)` after line 20 and `SetPos(2)` after line 40, each followed by one question about Cancel. The other 48 lines cost a division and a comparison. The heading itself is the next line, and from there `Build` gets the dialog as it does now.

I do not want to ask the host after each line. The position and the cancel question both go through to the host, which may well have to repaint or process events to answer, while taking a line is meant to be cheap. The bar also cannot show anything finer than one step of its range. So a small class, `SearchProgress`, remembers the last step it told and stays quiet until the step changes. A line longer than one step is no special case: a first line that ends at byte 5000 gives a single `SetPos(5)`, because I compare for inequality and do not count up by one.

I considered `StepIt`, since the dialog already gets `SetStep(1)`. It would need a loop for long lines, and it would depend on the dialog's own count agreeing with the file. `SetPos` with the byte position of `spec` is absolute and cannot drift. It also leaves the bar at a place in the file that fits the full range, so reading the map body can go on from there. The body's reader probably sets positions from the file in the same way, but that still has to be checked; if it does, the bar does not jump back at the heading.

Because the search and the range must use the same unit, the conversion from bytes to steps should exist once. Today it stands inline in `BuildText` as the value of `length`. I put it into `ProgressSteps` and use it for the range, for the final position and for the search. The calls that open the dialog move into `OpenLoadDialog`, in the same order and with the same text as now. `BuildText` then keeps one pointer, `progress`, which is null when no dialog is wanted, and the repeated tests of `showProgress` become tests of that pointer.

The new helpers can all live in an unnamed namespace. `BuildBehindHeading` already takes a `CProgressDlg*`, so neither its signature nor the class declaration has to change. Widening the signature so that it takes a progress object of its own would reach into the header and gain nothing, because `Build` needs the plain dialog pointer anyway.

The place of the check within the loop matters. I put it after the test for the exact heading and after the remark on a heading such as "[ Map ]". If the line just taken is the heading, the map body begins immediately, even when that line has completed a step, and the search makes no further call. If the line is a doubtful heading, the host hears the remark first, so a cancel on the same line does not swallow it.

There is one case in which both messages still come: the user cancels after the last completed step, and the search reaches the end of the file before it asks again. Then the whole file really has been searched, so `noMapHeading` is true, and `mapNotLoaded` follows as it does today. The same holds for a file shorter than 1000 bytes, where the search never asks at all. I leave this alone on purpose, because it keeps the messages for small files exactly as they are, even with a host that always answers that it has been cancelled.

Read failures keep their path. `NextLine` returns false, the loop ends, `HasFailed` suppresses the heading message, and `BuildText` reports `readFailed`. Lines that hold nothing but blanks are not delivered by the spec file, so a long run of them counts only when the next other line arrives. The bar then jumps over them in one call, which is acceptable for such an unusual file.

A cancelled search returns through the same code as every other failed load of a text file that could be opened. `BuildText` still goes on to prepare the tree after a cancel, so nodes that were in the map before stay usable. Without the dialog, `SearchProgress` holds a null pointer and `Follow` returns true at once, so the loop runs through to the heading or the end of the file just as it does today, with the same remarks and messages.

A test needs a host that records positions and messages and can cancel at a chosen position. One case should put about 2500 bytes of short lines before a valid map and expect positions 1 and 2 before the body is read. Another should use a long file without a heading, cancel at position 1, and expect a result of 0, no further position from the search, `mapNotLoaded` once and no `noMapHeading`. A third should load the same file without cancelling and expect `noMapHeading` followed by `mapNotLoaded`. The last should repeat it with `showProgress` 0 and expect `noMapHeading` alone.

@@ -1,6 +1,7 @@
 // Loading a map by its file's name.
 
 #include <array>
+#include <cstdint>
 
 #include "brindle/meant_word.h"
 #include "brindle/progress.h"
@@ -15,6 +16,48 @@
 using vexel::Message;
 using vexel::MessageText;
 using vexel::Tell;
+
+namespace {
+
+// The dialog over a text load counts steps of kBytesPerProgressStep bytes, not lines.
+int ProgressSteps(std::int64_t bytes) {
+  return static_cast<int>(bytes / vexel::kBytesPerProgressStep);
+}
+
+// Opens the dialog over the load of a text map. Its range is the whole file.
+void OpenLoadDialog(CProgressDlg& dialog, const CSpecFile& spec) {
+  dialog.Create(nullptr);
+  dialog.SetStatus(CString(MessageText(Message::loadingMap)).GetString());
+  dialog.SetStep(1);
+  dialog.SetRange(0, ProgressSteps(spec.GetLength()));
+}
+
+// Moves the dialog along while the heading of the map is searched for. Without a dialog it does
+// nothing, and the search cannot be cancelled.
+class SearchProgress {
+ public:
+  SearchProgress(const CSpecFile& spec, CProgressDlg* dialog)
+      : spec_(spec), dialog_(dialog), told_(ProgressSteps(spec.GetPosition())) {}
+
+  // Called after each line passed over. False when the user has cancelled and the search is to
+  // end. The host is troubled only when the file has come to another step, since most lines are
+  // far shorter than one.
+  bool Follow() {
+    if (dialog_ == nullptr) return true;
+    const int steps = ProgressSteps(spec_.GetPosition());
+    if (steps == told_) return true;
+    told_ = steps;
+    dialog_->SetPos(steps);
+    return dialog_->CheckCancelButton() == 0;
+  }
+
+ private:
+  const CSpecFile& spec_;
+  CProgressDlg* dialog_;
+  int told_;  // the step that the dialog shows
+};
+
+}  // namespace
 
 // The file status is recorded after any text load, even a failed one. After a compiled load it is
 // recorded only on success.
@@ -74,27 +117,23 @@
         {.kind = vexel::RemarkKind::notOpened, .file = path.View(), .reason = reason});
     return 0;
   }
-  // The dialog's range counts steps of kBytesPerProgressStep bytes, not lines.
-  const int length = static_cast<int>(spec.GetLength() / vexel::kBytesPerProgressStep);
-  if (showProgress != 0) {
-    dialog.Create(nullptr);
-    dialog.SetStatus(CString(MessageText(Message::loadingMap)).GetString());
-    dialog.SetStep(1);
-    dialog.SetRange(0, length);
-  }
-  int loaded = BuildBehindHeading(spec, showProgress != 0 ? &dialog : nullptr);
+  // Null when no dialog is wanted.
+  CProgressDlg* const progress = showProgress != 0 ? &dialog : nullptr;
+  if (progress != nullptr) OpenLoadDialog(*progress, spec);
+  int loaded = BuildBehindHeading(spec, progress);
   // A read failure turns any result into 0.
   if (spec.HasFailed()) {
     vexel::TellOfFile(CHost::warning, Message::readFailed, spec, path);
     loaded = 0;
   }
-  if (showProgress != 0) {
+  if (progress != nullptr) {
     // Without the dialog, cancelling is impossible and a load that returns 0 is not reported here.
-    if (dialog.CheckCancelButton() != 0 || loaded == 0) {
+    // A cancel during the search for the heading is told here too.
+    if (progress->CheckCancelButton() != 0 || loaded == 0) {
       Tell(CHost::information, Message::mapNotLoaded, {.file = path.View()});
       loaded = 0;
     } else {
-      dialog.SetPos(length);
+      progress->SetPos(ProgressSteps(spec.GetLength()));
     }
   }
   // The tree is prepared even after a failure, so the nodes read so far remain usable.
@@ -107,10 +146,12 @@
   return loaded;
 }
 
-// Passes over whatever stands before the heading of the map, and reads what stands behind it.
+// Passes over whatever stands before the heading of the map, and reads what stands behind it. The
+// dialog, if given, moves during the search as well, and a cancel ends the search with 0.
 int CVELAMap::BuildBehindHeading(CSpecFile& spec, CProgressDlg* progress) {
   CSpecFile::Line line;
   constexpr std::array<std::string_view, 1> kHeading{"[Map]"};
+  SearchProgress search(spec, progress);
   while (spec.NextLine(line)) {
     // Only an exact heading, in any letter case, starts the map body. Everything before it is
     // passed over.
@@ -124,9 +165,12 @@
                                   .found = line.command,
                                   .taken = kHeading[0]});
     }
+    // The rest of the file has not been looked at, so nothing is said of a missing heading. The
+    // caller tells that the map was not loaded.
+    if (!search.Follow()) return 0;
   }
-  // After a read failure the caller reports the failure, so no missing heading is reported as
-  // well.
+  // Here the file has ended. After a read failure the caller reports the failure, so no missing
+  // heading is reported as well.
   if (!spec.HasFailed()) Tell(CHost::ok, Message::noMapHeading, {.file = spec.GetPath()});
   return 0;
 }
